When the class reference test finds an entry on the page whose method the library does not register, the failure only repeats the entry's heading. A one-letter slip in a method name therefore sends the reader to search the library's whole method list. The check of the key's example headings says even less: it prints the bad heading alone, even when the method exists with other arguments or another result. Both failures should show the registered heading that was most likely meant, and suggest nothing when no method name is close. What passes or fails must stay the same.

The check over the page's entries looks each one up by `e.key()` and sorts the faults into two lists. When the key exists but the heading differs, the `differ` message already carries a second line, "registered: " with the library's own heading, so the correction can be copied from the output. When the key does not exist, the `unknown` message is only `e.where()`, a colon and `e.heading`. It says where the bad line is, but not what to write there.

The check of the key's example headings has the same gap in a worse form. Its condition joins both cases, a missing key and a differing heading, and in both it pushes just `h`. Even when `it` points at a registered method whose heading could be shown, that heading is dropped, and the reader has to look it up by hand.

Both places ask the same question: given a heading that no method has, what does the library register instead? I want one helper to answer it, `registered_hint`, which takes the registered methods and the heading and returns text to append. If the key is registered, it returns the "registered: " line that `differ` builds today, character for character, so that message keeps its form. Otherwise it looks for the nearest key and returns a "nearest: " line, or an empty string when nothing is near. The different label matters, because a nearest name is a guess and must not read as a fact.

For nearness I use the edit distance between keys: the number of characters to insert, drop or replace. A common prefix would be simpler, but it fails on a slip early in the name and ranks everything in one class alike. I compare keys and not whole headings, because a long argument list would drown a small difference in the name. One row of the distance table is enough, and the standard library covers the rest, with `<cstddef>` included for `std::size_t`.

A nearest name always exists unless the map is empty, so the search needs a limit, or a wholly invented method would get a misleading suggestion. I allow a distance of at most a quarter of the key's length, rounded down. The search starts with `least` at that quarter plus one and accepts only strictly smaller distances. On a tie the first key in map order stays, so the output does not vary between runs.

Take an entry headed `Node.add_chld(child: Node)` where the library registers `Node.add_child(child: Node)`. At present the message ends after the bad heading. With the helper, the key `Node.add_chld` has 13 characters, so up to 3 differences are allowed; the distance is 1, and a line "nearest: Node.add_child(child: Node)" follows. For an example heading `Node.name()` where the method is registered as `Node.name() -> String`, the present output is `Node.name()` alone, while the new output adds "registered: Node.name() -> String" beneath it.

The hint is computed only after a heading has already been judged wrong, so no condition changes and a page that passes today still passes. The cost is a scan over the registered keys for each faulty heading whose key is not registered, which is small for names this short and is never paid on a clean run. The surrounding `EXPECT_TRUE` messages remain accurate, since the hint sits on its own indented line under the heading it belongs to.

Because the hint appears only on failure, a correct page would never exercise it, and a mistake in it would stay unnoticed until someone needed it. It therefore needs a test of its own on a small hand-made map, independent of the library and the page. That test should pin the same-key case, the one-letter slip and an unrelated name that yields an empty string. It should also pin both sides of the limit: a key of 9 characters allows 2 differences, so `Node.nxye` still leads to `Node.name`, and `Node.nxyz`, at distance 3, does not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,39 @@
     methods[key_of(m.heading)] = m;
   }
   return methods;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a heading no method has, the line to print under it: the heading of
+// the method with the same key ("Class.method"), else of the one with the
+// nearest key; empty when more than a quarter of the key would have to change.
+std::string registered_hint(const Registered& methods, const std::string& heading) {
+  const std::string key = key_of(heading);
+  if (const auto it = methods.find(key); it != methods.end()) return "\n    registered: " + it->second.heading;
+  const Method* nearest = nullptr;
+  std::size_t least = key.size() / 4 + 1;
+  for (const auto& [name, m] : methods) {
+    if (const std::size_t distance = edit_distance(key, name); distance < least) {
+      least = distance;
+      nearest = &m;
+    }
+  }
+  return nearest ? "\n    nearest: " + nearest->heading : std::string();
 }
 
 // The four bullets every entry ends with, in this order.
@@ -256,9 +290,9 @@
   for (const Entry& e : ref().entries) {
     const auto it = methods().find(e.key());
     if (it == methods().end())
-      unknown.push_back(e.where() + ": " + e.heading);
+      unknown.push_back(e.where() + ": " + e.heading + registered_hint(methods(), e.heading));
     else if (it->second.heading != e.heading)
-      differ.push_back(e.where() + ": " + e.heading + "\n    registered: " + it->second.heading);
+      differ.push_back(e.where() + ": " + e.heading + registered_hint(methods(), e.heading));
   }
   EXPECT_TRUE(unknown.empty()) << "entries for methods the library does not register:" << list(unknown);
   EXPECT_TRUE(differ.empty()) << "entries whose heading is not the method's line of zelk-shell --list:"
@@ -314,7 +348,7 @@
   std::vector<std::string> wrong;
   for (const std::string& h : ref().key_examples) {
     const auto it = methods().find(key_of(h));
-    if (it == methods().end() || it->second.heading != h) wrong.push_back(h);
+    if (it == methods().end() || it->second.heading != h) wrong.push_back(h + registered_hint(methods(), h));
   }
   EXPECT_TRUE(wrong.empty()) << "example headings in \"How to read this page\" that no method has:" << list(wrong);
 }
@@ -326,4 +360,16 @@
   EXPECT_TRUE(broken.empty()) << "links to no section of the page:" << list(broken);
 }
 
+// The hint shows only when another test fails, so it is tried on its own.
+TEST(RegisteredHint, NamesTheSameOrANearMethod) {
+  const Registered methods = {{"Node.add_child", Method{"Node.add_child(child: Node)", false}},
+                              {"Node.name", Method{"Node.name() -> String", false}}};
+  EXPECT_EQ(registered_hint(methods, "Node.name()"), "\n    registered: Node.name() -> String");
+  EXPECT_EQ(registered_hint(methods, "Node.add_chld(child: Node)"), "\n    nearest: Node.add_child(child: Node)");
+  EXPECT_EQ(registered_hint(methods, "Timer.start()"), "");
+  // A key of 9 characters may differ in 2 of them, not in 3.
+  EXPECT_EQ(registered_hint(methods, "Node.nxye()"), "\n    nearest: Node.name() -> String");
+  EXPECT_EQ(registered_hint(methods, "Node.nxyz()"), "");
+}
+
 }  // namespace
